The update check reports an update whenever the latest release tag differs from the installed version. An installed 1.8.0 is therefore told to update to 1.7.4, and 1.7 is told to update to 1.7.0. An update should be reported only when the release is really later, with dotted numbers compared as numbers: missing trailing parts count as zero and leading zeros are ignored. A pre-release such as 1.8.0-rc1 should rank above 1.7.4. Versions that cannot be ordered this way, or that differ only in such a suffix, should still count as an update when they differ. Unknown versions still mean no update.

isUpdateAvailable obtains two strings, the version printed by the bundled program and the tag of the latest release. It removes a leading 'v' from each, trims them, and returns whether the results are unequal. The comment above the function admits the consequence: a latest tag with a lower number also counts as an update. The need comes from that last comparison, because inequality says nothing about which side is later.

Two inputs show the problem. With "1.8.0" installed and "v1.7.4" as the latest tag, the strings compared are "1.8.0" and "1.7.4". They differ, so the answer is true, although following the advice would be a downgrade. With "1.7" installed and "v1.7.0" published, the strings differ again and the answer is again true, although both name the same version. The answer reaches users, because the desktop tool manager and the tool routes both request the tool information, which carries an updateAvailable field.

The bundled copy can plausibly be ahead of the latest release. Someone may have put a nightly or pre-release build into the tools folder, or a project may withdraw a release after it was installed. In both situations the present check keeps claiming an update until the project publishes exactly the installed version.

Comparing the strings with a plain less-than would not be enough. As text, "1.10.0" sorts before "1.9.0", so a real update from 1.9.0 to 1.10.0 would be missed. The parts between the dots have to be read as numbers. I therefore split each version into a vector of std::uint64_t with std::from_chars and let the vector's own ordering decide. For "1.9.0" and "1.10.0" the vectors are {1, 9} and {1, 10}, and the second is greater.

Zeros at the end are dropped before the comparison. Both "1.7" and "1.7.0" then become {1, 7}, so neither is an update of the other. Dropping them also makes the vector ordering right for versions of different length: {1, 7} is a prefix of {1, 7, 1} and therefore sorts before it, as if the missing part were zero. Leading zeros disappear in the number parsing, so the date-like versions "2024.08.06" and "2024.8.6" are equal too.

Not every project uses dotted numbers, and here I have to be careful. A tag could be a word such as "latest" or a date with hyphens, and a program could print a build identifier. Answering false for those would silently hide updates that are reported today, so when either side cannot be parsed I keep the present rule and answer true if the texts differ. A version with an empty part, such as "1..2" or "1.", is also treated as unparseable, and so is a part too large for std::uint64_t, because std::from_chars reports an error for both.

Suffixes need a decision. Pre-releases such as "1.8.0-rc1" are common enough that rejecting them would leave the false downgrade in place for the people most likely to be ahead of the latest release. I accept a hyphen followed by a letter after the numbers and keep the rest as a suffix. "1.8.0-rc1" against "1.7.4" then compares {1, 8} with {1, 7, 4} and gives false, where today it gives true. The letter is required so that "2024-08-06" isn't read as version 2024 with a suffix; it falls back to the comparison for difference.

When the numbers are equal and only the suffixes differ, I don't try to rank them. "1.8.0-rc1" installed with "1.8.0" released is an update, and the difference rule gives true for it. A suffix can also mark a rebuild rather than a pre-release, so any stricter ordering would be a guess about the project's naming. The result for these pairs stays what the inequality gives now.

The comparison needs no network and no member state, so it belongs in the file's anonymous namespace beside the tool names, as a parser and a predicate. That leaves the class interface alone, and the header needs no new declaration. The removal of 'v' and the trimming move into the predicate in the same order as before, so "v1.7.2" and "1.7.2" are still equal. The function itself still returns false early when the installed or the latest version is unknown, because those checks come before the comparison.

The parser uses std::from_chars because it takes a character range, reports where it stopped and doesn't throw. It also accepts no minus sign for an unsigned type, so a stray hyphen after a dot is an error and not a negative number. std::isalpha gets its argument as unsigned char, since a tag may contain bytes above 127. The new standard headers are cctype, charconv, cstdint, string_view and vector. The comment above isUpdateAvailable has to change as well, because its statement about lower numbers becomes false.

Tests should pin down both directions through isUpdateAvailable, since that is what callers use. With "2024.08.06" installed, the tag "2024.08.07" must give true, while "2024.07.25" and "2024.8.6" must give false. A tag such as "nightly" must still give true. A pair such as "1.9.0" and "v1.10.0" is worth a case of its own, because it fails under a less-than comparison of plain text.

One existing expectation has to be checked: a test that uses a lower tag merely as an example of a different one would now see false. That change is intended, since reporting a newer release is the purpose of the method. I expect the present cases use equal or later tags, in which case their results don't move.

@@ -4,17 +4,23 @@
  * rename, verify the checksum, unpack if needed, find the binary, and put it in place by rename.
  * Expected failures along that chain are logged and become an empty result. The query methods
  * reuse the same lookups, run the binary for its version and ask the release API for the newest
- * tag.
+ * tag. An update is reported when that tag names a later version than the installed one; versions
+ * that can't be ordered count as an update when they differ.
  */
 #include "tools/tool_bundler.h"
 
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/json_util.h"
 #include "core/log.h"
@@ -37,6 +43,59 @@
 // The names ensureTool accepts and the order getAllToolInfo follows. The error text in
 // _validateToolName spells them out separately, so a new tool has to be added in both places.
 constexpr const char* kToolNames[] = {"ffmpeg", "yt-dlp", "whisper"};
+
+// A version split for ordering: "1.8.2-rc1" has the numbers 1, 8, 2 and the suffix "-rc1". Zeros
+// at the end of the numbers are dropped, so "1.7" and "1.7.0" have the same ones.
+struct ReleaseVersion {
+    std::vector<std::uint64_t> numbers;
+    std::string suffix;
+};
+
+// Reads dotted numbers, optionally followed by a hyphen and a suffix that starts with a letter.
+// Anything else gives nothing, "2024-08-06" included: its hyphens separate parts of a date.
+std::optional<ReleaseVersion> parseReleaseVersion(std::string_view text) {
+    ReleaseVersion version;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        // An empty part, as in "1..2", or a number too large for the type.
+        if (error != std::errc()) return std::nullopt;
+        version.numbers.push_back(number);
+        at = next;
+        if (at == end || *at != '.') break;
+        ++at;
+    }
+    if (at != end) {
+        const bool named =
+            *at == '-' && at + 1 != end && std::isalpha(static_cast<unsigned char>(at[1]));
+        if (!named) return std::nullopt;
+        version.suffix.assign(at, end);
+    }
+    while (!version.numbers.empty() && version.numbers.back() == 0) version.numbers.pop_back();
+    return version;
+}
+
+// True when latest is a later version than installed. Where the order can't be told, because one
+// of them isn't a dotted number or only their suffixes differ, any difference counts.
+bool isNewerRelease(std::string_view installed, std::string_view latest) {
+    // Release tags often start with 'v' while programs print the bare number: "v1.7.2" and "1.7.2"
+    // both become "1.7.2" and compare as equal.
+    auto plain = [](std::string_view v) {
+        if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
+        return trimText(v);
+    };
+    const std::string_view have = plain(installed);
+    const std::string_view offered = plain(latest);
+    const auto haveVersion = parseReleaseVersion(have);
+    const auto offeredVersion = parseReleaseVersion(offered);
+    if (!haveVersion || !offeredVersion) return have != offered;
+    if (haveVersion->numbers != offeredVersion->numbers) {
+        return haveVersion->numbers < offeredVersion->numbers;
+    }
+    return haveVersion->suffix != offeredVersion->suffix;
+}
 
 }  // namespace
 
@@ -370,8 +429,8 @@
     co_return version;
 }
 
-// Looks at the bundled copy alone, and any unknown version answers false. The test is for
-// difference, not order, so a latest tag with a lower number would also count as an update.
+// Looks at the bundled copy alone, and any unknown version answers false. A latest tag with a
+// lower number is no update, so a copy that is ahead of the latest release is left in peace.
 boost::asio::awaitable<bool> ToolBundler::isUpdateAvailable(std::string tool) {
     const auto path = _findBundledBinary(tool);
     if (!path) co_return false;
@@ -379,13 +438,7 @@
     if (!installed) co_return false;
     const auto latest = co_await getLatestVersion(tool);
     if (!latest) co_return false;
-    // Release tags often start with 'v' while programs print the bare number: "v1.7.2" and "1.7.2"
-    // both become "1.7.2" and compare as equal.
-    auto normal = [](std::string_view v) {
-        if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
-        return std::string(trimText(v));
-    };
-    co_return normal(*installed) != normal(*latest);
+    co_return isNewerRelease(*installed, *latest);
 }
 
 // A bundled copy takes precedence over one on the system. All four keys are present in either
